The start overlay's loading bar is built from two widgets, the frame and the bar. Their set-up is written out twice, and their sizes are separate numbers tied together only by a comment about the border. Someone who resizes the bar has to work out the frame's size by hand, and nothing catches a mistake. Please simplify this so that the shared set-up and the border are each stated once and the frame follows the bar's size. The overlay must keep the same object names, order, sizes, colours, fill and tap behaviour as today.

`Build` creates the loading bar as two objects, `BarFrame` and `Bar`, each through `Placed`, and each then gets a `drift::Image`. Both are placed at position `{0, 0}` under `overlay`, both get a colour, and both have `raycastTarget` set to false. Only the name, the size, the colour and the bar's fill settings differ, so the two blocks mostly repeat each other.

The sizes hide a second repetition. The frame is `{640, 56}` and the bar is `{620, 40}`, and a comment explains that this leaves 10 at the sides and 8 above and below. That border is the actual design decision, but the code never states it as a value. If someone widens the bar to 700 and leaves the frame alone, the frame stays 640 wide and the bar sticks out by 30 on each side, while the comment goes on claiming a border of 10.

I want the bar's size and the border to be the two stated values, with the frame's size computed from them. `Vec2` has constexpr addition and scaling, so `kBarSize + kBarBorder * 2` works directly. With `{620, 40}` and `{10, 8}` it gives 620 + 20 = 640 and 40 + 16 = 56, which is exactly today's frame. These are small whole numbers that a float holds exactly, so no rounding can creep in. With a bar width of 700, the same expression gives a frame 720 wide and the border stays at 10.

`Placed` has only these two uses, and its `position` argument is `{0, 0}` in both, so the parameter offers a freedom that nothing needs. It also returns a bare object, which leaves each use to add the image and turn off taps. I turn it into `BarPiece`, which takes the name, the parent, the size and the colour, and returns the finished image. The anchoring at half the width and a fifth of the height stays as it is, along with its comment. I also keep an explicit `SetAnchoredPosition({0, 0})`, because it says outright that both pieces share one point.

A second helper, `BuildBar`, puts the two pieces together and applies the settings that belong to the bar alone: `ImageType::Filled` and a `fillAmount` of 0. I could pass the fill type to `BarPiece` as another argument, but the frame has no use for it and the call would read worse. `Build` then gets its `bar` from one call at the same point where the two blocks stand now, so it still runs before `manager->imgLoading` is set and before the batch ends. That matters because, as the comment there says, `Start` would skip the bar if the reference were missing.

I considered sending the cover image through the same helper, but it does not fit. The cover fills the whole overlay, draws a sprite, and takes taps on purpose so that nothing underneath reacts, whereas both bar pieces must ignore taps. Sharing one function would need a flag for each of those differences. `Stretched` also stays separate: it shares the creation of the object and its `RectTransform` with `BarPiece`, but that is two short lines, and another layer to hide them would cost more than it saves.

Several details have to survive. `BarFrame` must still be created before `Bar`, since sibling order probably decides which one is drawn in front. Both names stay as they are, because a test or another lookup may find the objects by name. The `RectTransform` is still added before the image on each object. The two helpers sit in the unnamed namespace, so no other file is affected, and `LoadingStartManager::Build()` keeps its signature and its result, which a test relies on when it builds the main scene.

Since behaviour is meant to be identical, existing tests should hold without changes. If a test is added, it should look up both children of the group and check that the frame's `sizeDelta` is `{640, 56}` and the bar's is `{620, 40}`, that neither takes taps, and that right after `Build` the bar is of the filled type with a `fillAmount` of 0. Checking that the two sizes differ by 20 and 16 would pin down the border itself, which is the relation this work makes explicit.

@@ -17,22 +17,41 @@
 // Above every screen: the overlay covers the lobby while the game starts.
 constexpr int kStartOverlayOrder = 1000;
 
+// The loading bar's size, and how far its frame reaches past it: 10 at each side, 8 above and
+// below.
+constexpr drift::Vec2 kBarSize{620, 40};
+constexpr drift::Vec2 kBarBorder{10, 8};
+
 drift::GameObject* Stretched(const char* name, drift::GameObject* parent) {
     drift::GameObject* object = drift::GameObject::Create(name, parent);
     object->AddComponent<drift::RectTransform>()->StretchToParent();
     return object;
 }
 
-drift::GameObject* Placed(const char* name, drift::GameObject* parent, drift::Vec2 position,
-                          drift::Vec2 size) {
+// One plain rectangle of the loading bar. Every piece is centred on the same point and lets taps
+// through to the cover.
+drift::Image* BarPiece(const char* name, drift::GameObject* parent, drift::Vec2 size,
+                       drift::Color color) {
     drift::GameObject* object = drift::GameObject::Create(name, parent);
     auto* rect = object->AddComponent<drift::RectTransform>();
     // Both anchors are the same point, centred and a fifth of the way along the parent's height,
     // so the size stays fixed whatever the parent's size.
     rect->SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
     rect->SetSize(size);
-    rect->SetAnchoredPosition(position);
-    return object;
+    rect->SetAnchoredPosition({0, 0});
+    auto* image = object->AddComponent<drift::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The frame, then the bar inside it, still empty. Returns the bar.
+drift::Image* BuildBar(drift::GameObject* overlay) {
+    BarPiece("BarFrame", overlay, kBarSize + kBarBorder * 2, {0.18f, 0.19f, 0.28f, 1});
+    drift::Image* bar = BarPiece("Bar", overlay, kBarSize, {0.91f, 0.64f, 0.11f, 1});
+    bar->type = drift::ImageType::Filled;
+    bar->fillAmount = 0;
+    return bar;
 }
 
 } // namespace
@@ -48,16 +67,7 @@
     cover->sprite = "art/ui/loading_cover.svg";
     cover->raycastTarget = true; // nothing under the overlay takes taps while it shows
 
-    // The frame is 640 by 56 and the bar 620 by 40 around the same point, leaving a border of 10
-    // at the sides and 8 above and below.
-    auto* frame = Placed("BarFrame", overlay, {0, 0}, {640, 56})->AddComponent<drift::Image>();
-    frame->color = {0.18f, 0.19f, 0.28f, 1};
-    frame->raycastTarget = false;
-    auto* bar = Placed("Bar", overlay, {0, 0}, {620, 40})->AddComponent<drift::Image>();
-    bar->color = {0.91f, 0.64f, 0.11f, 1};
-    bar->type = drift::ImageType::Filled;
-    bar->fillAmount = 0;
-    bar->raycastTarget = false;
+    drift::Image* bar = BuildBar(overlay);
 
     // Both references are set before the batch ends. Without imgLoading, Start would skip the bar
     // and fade at once; without group, FadeOut would do nothing.
